bench_rel compares the relational road with the single-table road, but the comparison cannot be relied on. All relational runs come first, so they alone pay for a cold file cache, and any drift in machine speed lands on one road. Nothing checks that both roads return the same number of rows, the single-table median promised by the header comment is not printed, and zero reps reads past empty timings. Make the measurement fair, fail a query whose row counts differ, show how steady the ratio is, and refuse reps below 1. Existing output fields must keep their names and order.

This program exists to produce one number per query, the ratio of relational to single-table time, so I start from how that number comes about. `time_road` takes one road, runs it `reps` times, sorts the times and returns them. The main loop calls it for the relational road first and, once that is finished, for the single-table road. The printed ratio is the smallest relational time over the smallest single-table time.

The order is the first problem. The first relational run of a query may have to bring the needed columns from disk, and the single-table runs that follow read the same columns from the system's cache. With three repetitions the minimum usually hides this, but the relational median can still suffer. With one repetition nothing hides it, because the only relational time is the cold one.

Take `reps` equal to 1, and suppose a cold run costs 400 ms while a warm run of either road costs 100 ms. The present code measures 400 for the relational road and 100 for the single-table road, and prints a ratio of 4.00 for two roads that are equally fast. If each road first runs once without being timed, the timed runs are both warm, and the same query prints 1.00.

Drift is the second problem, and a warm-up alone does not cure it. If the processor slows down halfway through a query, the slowdown falls on the single-table runs only, because they all come last, and the relational road looks better than it is. The cure is to time the roads side by side: one run of each per round, with the rounds repeated.

Inside a round one road still has to go first, and a fixed order would leave a small systematic bias. I therefore swap the order from round to round. The warm-up is round 0 with the single-table road first, round 1 starts with the relational road, round 2 with the single-table road, and so on. Over an even number of timed rounds each road goes first equally often.

Alternating the roads is only sound if one run leaves little behind for the next. The relational lambda makes its own `memory::Budget` for each run, and `execute` is documented to give back everything it reserves except the output's reservation, which goes when the result is dropped. Each result is dropped when `run_road` returns, before the other road starts and outside the timed span, just as the present loop drops it after taking the time. Decoded footers can be kept process-wide by the shared metadata reader, so some state probably does persist, but the warm-up puts both roads behind that point too.

Pairing also gives me something the present output lacks, namely a ratio per round. Suppose the relational road takes 100, 130 and 104 ms and the single-table road 80, 100 and 80 ms in the same three rounds. The present formula gives 100 / 80, so 1.25. The rounds give 1.25, 1.30 and 1.30, so their median is 1.30 and their range is narrow, although the second round was slow for both roads. A wide range tells the reader not to trust the number.

I keep `ratio_to_single_table` as the ratio of the minimums instead of redefining it. Somebody may compare lines across builds, and a field that silently changes its formula is worse than an additional one. The new fields go after it at the end of the line: `single_table_median_ms`, then `round_ratio_min`, `round_ratio_median` and `round_ratio_max`. The first of them also makes the header comment true, since it speaks of minimum and median for both roads while the line prints only the minimum for the single-table road.

The third problem is that the roads are never checked against each other. The `Timing` of the single-table road has a `rows` member, but the line prints only `relational.rows`. If the relational road returned 4 rows and the single-table road 5, the present program would print `rows=4` with a ratio and exit with 0. Under the new code that query prints an error with both counts, and the exit status becomes 1, as for any other failure.

I considered comparing the contents as well, and the row format converter could encode both outputs for that. I leave it out for now. Rows that tie in ORDER BY may come in a different order on the two roads, and I would first have to confirm that both outputs use the same column types. The row count is cheap, needs no such assumption, and catches the gross mistakes that make a timing meaningless.

Failures keep their present form. Today a failing relational road does not stop the single-table road from running, and the two error texts are printed one after the other. I preserve that by always running both roads of a round before looking at the errors, with the relational text first whatever order the round used. The row counts are compared only when neither road failed, because the count of a failed run means nothing.

Zero repetitions need a decision. With `reps` equal to 0 the present loop body never runs, both error strings stay empty, and the print statement reads `relational.ms[0]` from an empty vector, which is undefined behaviour. The new helper takes the front and back of a sorted list, so it also needs at least one value. I refuse anything below 1 right after parsing, with a message on stderr and status 2, the code the usage error already returns.

For the statistics I want one small helper instead of repeated indexing. `spread_of` takes its list by value, sorts the copy and returns minimum, median and maximum. The copy matters, because the times in `Timing` must stay in round order for entry r of both roads to belong together. The median remains the element at `size() / 2`, so an even count still yields the upper of the two middle values. The price of the whole scheme is one additional run of each road per query, which I accept for a benchmark.

A check by hand should pin down a few things. A line from a normal query must still start with the old fields in their old order. With `reps` equal to 1, the three round ratios must be equal and match `ratio_to_single_table`, since there is only one pair of times. A `reps` of 0 must end with status 2 before any query runs, and a query that one road refuses must still print that road's own text and leave the status at 1.

@@ -2,10 +2,20 @@
 // DATADIR/lineitem.parquet, beside the single-table road on the same query
 // in the same run. The relational tree is the one a planner gives a
 // single-file SELECT: Plan (grouping, aggregates, projection, ORDER BY) over
-// Filter (WHERE) over Scan (the needed columns). Prints one line per query:
-// rows and minimum/median milliseconds of both roads and their ratio.
+// Filter (WHERE) over Scan (the needed columns).
+//
+// Each road first runs once untimed, so that neither is charged for a cold
+// file cache. Then come `reps` rounds with one timed run of each road; the
+// road that goes first changes from round to round, so a drift of the
+// machine's speed falls on both. In every round both roads must return the
+// same number of rows, or the query counts as failed.
+//
+// Prints one line per query: rows, minimum and median milliseconds of both
+// roads, the ratio of the minimums, and the minimum, median and maximum of
+// the ratios taken within each round (far apart: a noisy measurement).
 //
 // Usage: bench_rel DATADIR WORKERS [reps=3] [query files...]
+// (reps at least 1)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -76,27 +86,77 @@
   return rel::Node(arrow::schema(out), rel::op::Plan{std::move(plan), std::move(node)}, estimate);
 }
 
+struct Spread {
+  double min = 0;
+  double median = 0;  // the upper one of an even count
+  double max = 0;
+};
+
+// The spread of a list that is not empty.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// The runs of one road on one query.
 struct Timing {
-  int64_t rows = 0;
-  std::vector<double> ms;
+  int64_t rows = 0;        // of the last run
+  std::vector<double> ms;  // of the timed runs, in round order
   std::string error;
 };
 
+// Both roads on one query: entry r of either `ms` is from the same round.
+struct RoadPair {
+  Timing relational;
+  Timing single;
+  std::string error;  // a failed run, or row counts that differ
+
+  // Relational over single-table time, one ratio per round.
+  std::vector<double> round_ratios() const {
+    std::vector<double> ratios;
+    for (size_t r = 0; r < relational.ms.size(); ++r) {
+      ratios.push_back(relational.ms[r] / single.ms[r]);
+    }
+    return ratios;
+  }
+};
+
+// Runs a road once; its time is kept only when `timed`.
 template <class F>
-Timing time_road(int reps, F run) {
-  Timing t;
-  for (int r = 0; r < reps; ++r) {
-    const auto t0 = std::chrono::steady_clock::now();
-    auto result = run();
-    if (!result) {
-      t.error = result.error();
-      return t;
-    }
-    t.rows = result->batch->num_rows;
-    t.ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-  }
-  std::sort(t.ms.begin(), t.ms.end());
-  return t;
+void run_road(Timing& t, bool timed, F& run) {
+  const auto t0 = std::chrono::steady_clock::now();
+  auto result = run();
+  if (!result) {
+    t.error = result.error();
+    return;
+  }
+  t.rows = result->batch->num_rows;
+  const auto t1 = std::chrono::steady_clock::now();
+  if (timed) t.ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+}
+
+// Round 0 warms up, rounds 1 to `reps` are timed. A round always runs both
+// roads, so the errors of both are known; the first bad round is the last.
+template <class R, class S>
+RoadPair time_roads(int reps, R relational, S single) {
+  RoadPair pair;
+  for (int round = 0; round <= reps; ++round) {
+    const bool timed = round > 0;
+    if (round % 2 == 1) {
+      run_road(pair.relational, timed, relational);
+      run_road(pair.single, timed, single);
+    } else {
+      run_road(pair.single, timed, single);
+      run_road(pair.relational, timed, relational);
+    }
+    pair.error = pair.relational.error + pair.single.error;
+    if (pair.error.empty() && pair.relational.rows != pair.single.rows) {
+      pair.error = "row counts differ: relational " + std::to_string(pair.relational.rows) +
+                   ", single-table " + std::to_string(pair.single.rows);
+    }
+    if (!pair.error.empty()) break;
+  }
+  return pair;
 }
 
 }  // namespace
@@ -109,14 +169,19 @@
   const std::string data = argv[1];
   const uint64_t workers = std::stoull(argv[2]);
   const int reps = argc > 3 ? std::stoi(argv[3]) : 3;
+  if (reps < 1) {
+    std::fprintf(stderr, "bench_rel: reps must be at least 1\n");
+    return 2;
+  }
   const std::string path = data + "/lineitem.parquet";
   execute::TableMap tables{{"lineitem", path}};
   execute::Options options;
   options.workers = workers;
   options.memory_bytes = uint64_t(8) << 30;
   options.predicate_cache_bytes = 16 << 20;
-  // Any failure (an unreadable file, a refused or failed query) is printed
-  // and makes the exit status 1, after the other queries have run.
+  // Any failure (an unreadable file, a refused or failed query, roads whose
+  // row counts differ) is printed and makes the exit status 1, after the
+  // other queries have run.
   int status = 0;
   for (int i = 4; i < argc; ++i) {
     const std::string file = argv[i];
@@ -142,20 +207,25 @@
       status = 1;
       continue;
     }
-    const Timing relational = time_road(reps, [&]() {
+    const auto run_relational = [&]() {
       memory::Budget budget(options.memory_bytes);
       return rel::shared_retry::execute_reported(*root, options, budget, false);
-    });
-    const Timing single = time_road(reps, [&]() { return execute::execute(*prepared, options); });
-    if (!relational.error.empty() || !single.error.empty()) {
-      std::printf("%s\terror=%s%s\n", name.c_str(), relational.error.c_str(), single.error.c_str());
-      status = 1;
-      continue;
-    }
-    std::printf("%s\tworkers=%llu\trows=%lld\tmin_ms=%.1f\tmedian_ms=%.1f\tsingle_table_min_ms=%.1f\tratio_to_single_table=%.2f\n",
-                name.c_str(), (unsigned long long)workers, (long long)relational.rows,
-                relational.ms[0], relational.ms[relational.ms.size() / 2], single.ms[0],
-                relational.ms[0] / single.ms[0]);
+    };
+    const auto run_single = [&]() { return execute::execute(*prepared, options); };
+    const RoadPair pair = time_roads(reps, run_relational, run_single);
+    if (!pair.error.empty()) {
+      std::printf("%s\terror=%s\n", name.c_str(), pair.error.c_str());
+      status = 1;
+      continue;
+    }
+    const Spread relational = spread_of(pair.relational.ms);
+    const Spread single = spread_of(pair.single.ms);
+    const Spread ratio = spread_of(pair.round_ratios());
+    std::printf("%s\tworkers=%llu\trows=%lld\tmin_ms=%.1f\tmedian_ms=%.1f\tsingle_table_min_ms=%.1f\tratio_to_single_table=%.2f"
+                "\tsingle_table_median_ms=%.1f\tround_ratio_min=%.2f\tround_ratio_median=%.2f\tround_ratio_max=%.2f\n",
+                name.c_str(), (unsigned long long)workers, (long long)pair.relational.rows,
+                relational.min, relational.median, single.min, relational.min / single.min,
+                single.median, ratio.min, ratio.median, ratio.max);
   }
   return status;
 }
